Several entries of the context menu do not say enough on their own. Nothing tells the user that "Fortschritt ..." concerns the current player while "Übersicht ..." covers all players, or that the three search test entries work for the current player.

Please show a short German explanation when the pointer rests on one of these five entries, and likewise on "Spieler wechseln ...", the two sound switches and "Beenden". The remaining four entries are clear enough and should show none. Captions, key hints, order and behaviour of the entries must stay as they are.

The menu is built from MenuItems, a fixed table of thirteen rows. Each row carries a group, a caption, a command and a flag for switches. CreateMenu turns a row into a QAction whose text comes from CaptionOf, sets the checkable and checked state, and connects the trigger. The caption is therefore the only explanation a user gets before choosing an entry.

For some rows that is too little. "Fortschritt ..." gives cmProgress and "Übersicht ..." gives cmOverview. The comments in the command enumeration say that the first is about the current player and the second about all players, but neither caption shows this. The same holds for the three rows in mgSearchTest: their commands belong to the search test for the current player, and the captions do not mention a player.

Longer captions would be the direct answer, but I don't want them. A caption such as "Fortschritt des aktuellen Spielers ..." widens the whole menu, and CaptionOf appends the key name after a tab, so the key hints would move further away from the short entries. Other code or tests probably also compare the captions, and the request asks for them to stay. A tool tip gives the explanation on demand and leaves the text of the QAction alone.

The explanation belongs in the table, because everything else that distinguishes one entry from another is already there. A separate switch over TCommand would be a second list to keep in step with the first. So TMenuItem gets a fifth member, Hint, placed last so that the existing four columns keep their order. It is a const char* in UTF-8, like Caption, which keeps the table constexpr.

Not every row needs a hint. "Einstellungen ...", "Verlauf ...", "Protokoll öffnen" and "Über Kometora ..." would only get their own caption back in other words, so I give these four rows nullptr. I write nullptr out in each of them instead of relying on a default member initializer. Whoever adds a row then sees the column and has to decide about it.

The other nine rows get a sentence that adds something. For the search test and the progress group it names the player or players concerned. "Spieler wechseln ..." says that it determines who the current player is, which is the term the other hints use. The two switches say that they turn something on or off. "Beenden" gives cmAskProgram, and a test of the main loop describes triggering it as raising a question, so its hint says that the program quits after a confirmation.

Setting the text on the action is not sufficient. A QMenu leaves the tool tips of its actions hidden by default, and setToolTipsVisible has to be switched on once for the menu. I do that at the start of CreateMenu, before the loop, because it is a property of the whole menu and not of a single entry. The menu object stays the same, so the setting holds however the menu is later popped up.

With that property on, the four rows without a hint need a second look. QAction::toolTip() falls back to the action's text when no tool tip has been set, which could suggest that "Verlauf ..." would now pop up its own caption. QMenu, however, uses the stored tool tip and shows nothing when that is empty. HintOf returns a null QString for a nullptr hint, so nothing appears for these rows. The explicit test for nullptr in HintOf is there for the reader, since QString::fromUtf8 would also turn a null pointer into a null string.

Two rows show the difference. For the cmOverview row, CreateMenu today produces an action with the caption "Übersicht ...", plus a tab and the key name if the key table has one, and resting the pointer on it shows nothing. Afterwards the action has the same text, and resting the pointer on it shows "Fortschritt aller Spieler ansehen". For the cmStats row the caption is "Verlauf ..." and Hint is nullptr, so the pointer brings up nothing, before and after.

The switches deserve a word as well. Their hints are "Klänge ein- oder ausschalten" and "Motorgeräusch ein- oder ausschalten", worded so that they hold in both states. I considered a hint that changes with the state, but the check mark already shows the state, and the hint would have to be refreshed on every toggle. A fixed sentence cannot go stale. Setting a tool tip changes neither the checked state nor the connection to QAction::triggered, so the command reaches FOnCommand as before.

One limit follows from using tool tips: Qt shows them for the pointer, not while someone moves through the menu with the arrow keys. That matches the request, which speaks of the pointer resting on an entry. Showing the text on highlight would make it pop up immediately on every mouse movement across the menu, which is more distracting than helpful.

A test should pin down that toolTipsVisible() is true on the menu, and that the actions for cmProgress and cmOverview have tool tips that name the current player and all players respectively. It should also check that the text of an entry with a hint still starts with its plain caption. For a row without a hint, the test must not expect toolTip() to be empty, because that getter falls back to the text. It can compare the result with the toolTip() of a fresh QAction that has the same text.

@@ -2,7 +2,8 @@
  * Builds the context menu from the fixed table below: one QAction per row, in row order, with a
  * separator wherever the group changes. Each action hands its row's command to FOnCommand. FItems
  * is filled in the same order as the table, so ShowSwitches and Item find a row's action by the
- * row's index. Checkable rows start checked until ShowSwitches sets them from the options.
+ * row's index. Checkable rows start checked until ShowSwitches sets them from the options. A row's
+ * hint, where it has one, appears as a tool tip while the pointer rests on the item.
  */
 #include "mainwindow/UMainMenu.h"
 
@@ -29,6 +30,9 @@
   const char* Caption;  // UTF-8
   TCommand Command;
   bool Checkable;       // a switch, checked until the options say otherwise
+  // UTF-8, the item's tool tip. It says what the caption leaves open, above all which player the
+  // item is about; nullptr when the caption is enough.
+  const char* Hint;
 };
 
 using enum TMenuGroup;
@@ -36,20 +40,29 @@
 
 // clang-format off
 constexpr std::array<TMenuItem, 13> MenuItems{{
-    // Group        Caption                      Command             Checkable
-    {mgSideWindows, "Einstellungen ...",         cmSettings,         false},
-    {mgSideWindows, "Spieler wechseln ...",      cmChangePlayer,     false},
-    {mgSideWindows, "Verlauf ...",               cmStats,            false},
-    {mgSideWindows, "Protokoll öffnen",          cmProtocol,         false},
-    {mgSideWindows, "Klänge",                    cmSwitchSound,      true},
-    {mgSideWindows, "Motorgeräusch",             cmSwitchEngine,     true},
-    {mgSearchTest,  "Suchtest ...",              cmSearchTest,       false},
-    {mgSearchTest,  "Suchtest drucken ...",      cmPrintSearchSheet, false},
-    {mgSearchTest,  "Papierbogen eintragen ...", cmEnterPaperSheet,  false},
-    {mgProgress,    "Fortschritt ...",           cmProgress,         false},
-    {mgProgress,    "Übersicht ...",             cmOverview,         false},
-    {mgAbout,       "Über Kometora ...",         cmAbout,            false},
-    {mgQuit,        "Beenden",                   cmAskProgram,       false},
+    // Group        Caption                      Command             Checkable, Hint
+    {mgSideWindows, "Einstellungen ...",         cmSettings,         false, nullptr},
+    {mgSideWindows, "Spieler wechseln ...",      cmChangePlayer,     false,
+     "Festlegen, wer der aktuelle Spieler ist"},
+    {mgSideWindows, "Verlauf ...",               cmStats,            false, nullptr},
+    {mgSideWindows, "Protokoll öffnen",          cmProtocol,         false, nullptr},
+    {mgSideWindows, "Klänge",                    cmSwitchSound,      true,
+     "Klänge ein- oder ausschalten"},
+    {mgSideWindows, "Motorgeräusch",             cmSwitchEngine,     true,
+     "Motorgeräusch ein- oder ausschalten"},
+    {mgSearchTest,  "Suchtest ...",              cmSearchTest,       false,
+     "Suchtest mit dem aktuellen Spieler durchführen"},
+    {mgSearchTest,  "Suchtest drucken ...",      cmPrintSearchSheet, false,
+     "Suchtest für den aktuellen Spieler auf Papier ausgeben"},
+    {mgSearchTest,  "Papierbogen eintragen ...", cmEnterPaperSheet,  false,
+     "Ergebnis vom Papierbogen des aktuellen Spielers eintragen"},
+    {mgProgress,    "Fortschritt ...",           cmProgress,         false,
+     "Fortschritt des aktuellen Spielers ansehen"},
+    {mgProgress,    "Übersicht ...",             cmOverview,         false,
+     "Fortschritt aller Spieler ansehen"},
+    {mgAbout,       "Über Kometora ...",         cmAbout,            false, nullptr},
+    {mgQuit,        "Beenden",                   cmAskProgram,       false,
+     "Das Programm nach einer Rückfrage beenden"},
 }};
 // clang-format on
 
@@ -60,6 +73,12 @@
   // An empty key name leaves the caption without a tab, so no hint column is shown for that item.
   const QString key = KeyName(AItem.Command);
   return key.isEmpty() ? caption : caption + QStringLiteral("\t") + key;
+}
+
+// The tool tip of the item; a null string for a row without a hint, for which the menu shows no
+// tool tip.
+QString HintOf(const TMenuItem& AItem) {
+  return AItem.Hint != nullptr ? QString::fromUtf8(AItem.Hint) : QString();
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
 }
 
 void TMainMenu::CreateMenu() {
+  // A QMenu keeps the tool tips of its actions hidden unless it is told to show them.
+  FMenu->setToolTipsVisible(true);
   for (std::size_t i = 0; i < MenuItems.size(); ++i) {
     const TMenuItem& item = MenuItems[i];
     // The five groups in the table give four separators, for example between row 5 (mgSideWindows)
@@ -85,6 +106,8 @@
     action->setCheckable(item.Checkable);
     // Switches start checked; every other item is set unchecked.
     action->setChecked(item.Checkable);
+    // The hint stays apart from the caption, so it does not change the item's text.
+    action->setToolTip(HintOf(item));
     // The command is captured by value, so each action keeps its own row's command.
     connect(action, &QAction::triggered, this,
             [this, command = item.Command] { FOnCommand(command); });
